Drawing an item and loading a word set do work that changes nothing. A load makes a second full copy of the words it has just read, up to 256 KiB for the four-character set, only to discard the first one. After every answer in a set without the pinyin hint, both pinyin letter labels are written empty again although they are already empty, and the item's position is computed in floating point from whole numbers. Remove this overhead so that loading and drawing stay light. The items drawn, the selection and the captions must stay as they are.

`showNextItem` is the path that matters most here, because it runs after a judged answer, on the button for another item and at the end of every load. `loadWordSet` runs less often, but it handles by far the most data. Both do work whose result is thrown away or was already in place, so I want to remove that work without changing what the learner sees.

The largest single waste is in `loadWordSet`. It stores the result of `WordFile::read` in `const Text words` and passes `words` to `setContent`, which takes a `Text` by value. A named const object cannot be moved from, so the parameter is a full copy, and the original is destroyed when the function returns. The read is bounded by `reachableBytes`, which is `RandomDraw::outcomes` times the item size. For 8-byte items that is 32768 * 8 = 262144 bytes, all allocated and copied a second time.

Wrapping the variable in `std::move` would only help if it also lost its `const`, and then a moved-from local would stay in scope. Passing the conditional expression directly is simpler: both branches are temporaries of type `Text`, so the parameter is built from the result itself. `setContent` probably moves its parameter into the member, which would be the reason it takes the text by value. Even if it does not, one copy disappears at this call. An item size without a table row still gives an empty text, so the store is still emptied in that case.

The second waste occurs on each item. When the current set has no pinyin hint, `showNextItem` calls `setCaption(Text())` on `小写字母透明标签` and `大写字母透明标签`. That is needed once, on the first item after a set that had readings. On each later item of the same set, both labels are already empty. `setCaption` is the point where a unit meets its Qt widget, so a write probably costs a conversion and perhaps a repaint, unless `CaptionUnit` itself already ignores a repeated text. `caption()` returns the bytes as last written, so the caller can tell cheaply whether there is anything to clear.

I put that check in a small file-local function, `clearCaption`, because both labels need it and the class declaration does not have to change. A flag remembering whether the last set had a hint would be a worse choice: it would be a second record of what the labels hold, and it could become wrong if other code wrote to them. Asking the label itself has no such problem. The check copies the caption, but an empty or short string needs no allocation with the usual standard libraries.

Skipping the write has one visible limit. A label with an announcer reports every caption written while it is shown, including a repeated one. The two letter labels probably have no announcer, since the window announces the new item, the judgement, the reward line and the marks, but this still has to be checked. An announcement of an empty caption would hardly be useful anyway.

The third point is the arithmetic of the draw. `length` and `itemBytes` are both `int`, yet the present code divides them as doubles, applies `std::floor`, clamps with `std::min` against 2147483647.0, converts back to `int`, computes the start as a double and applies `std::trunc`. Integer division gives the same item count directly, because the length is not negative. The clamp has no effect either, since a count of whole items cannot exceed the length. The saving per draw is small compared with the other two points, but the result is also easier to read, and `<cmath>` is no longer needed.

Take a store of 11 bytes with 4-byte items. Today 11 / 4 gives 2.75, which `std::floor` turns into 2.0, so the draw is between 1 and 2. A draw of 2 gives 2.0 * 4 - 4 = 4.0 and the selection starts at byte 4. With integers, 11 / 4 is 2, the bounds are the same, and (2 - 1) * 4 is again 4. For an empty store the count is 0 in both versions, and `between(1, 0)` puts its bounds in order and gives 0 or 1. A draw of 0 gives -4, which `std::max` raises to 0, and a draw of 1 gives 0.

Odd item sizes deserve care, because the draw should survive any value in `itemBytes`. Zero is still tested before the division. For a negative size, truncation and `std::floor` can differ by one, but neither result is positive and `between` treats a negative bound as 0, so the draw does not change. I compute the start in `std::int64_t`, so that the multiplication cannot overflow even for an extreme size, and I leave the conversion to `int` inside `std::max`, where it is today. The order of `reseed` and `between` also stays, so the same tick count still leads to the same item.

Tests should pin the results, not the speed. With a fixed tick source, the selected text of a store whose length is not a multiple of the item size should match the expected item, and a size of 0 should still be harmless. Another useful case moves from the single-character set to a longer one and checks that both letter labels are empty after the first item and after the next. A last one reloads with a size that has no table row and checks that the store is empty.

@@ -9,12 +9,25 @@
 #include "window/WordSetTable.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Empties a label that still shows something. An empty one is left alone: its widget would be
+// written, and perhaps repainted, for no change.
+void clearCaption(CaptionUnit& label)
+{
+    if (!label.caption().empty())
+        label.setCaption(Text());
+}
+
+} // namespace
 
 // Switches the drill between word sets and puts a random item of the current one on show.
 // chooseWordSet sets up the input box and hint labels and calls loadWordSet, which fills the store
 // box and calls showNextItem to draw from it. The three share m_state.itemBytes: the later two
 // find their table row by it, and it is also the width of an item in the store.
+// showNextItem runs after every answer, so it should write only what the new item changes.
 WordSets::WordSets(MainWindow& window, DrillState& state, RandomDraw& random, PinyinHint& hint)
     : m_window(window)
     , m_state(state)
@@ -53,10 +66,10 @@
     const auto reachableBytes
         = static_cast<std::size_t>(RandomDraw::outcomes) * static_cast<std::size_t>(m_state.itemBytes);
     // An item size without a table row gives an empty text, which still replaces the store's old
-    // words.
-    const Text words
-        = row ? WordFile::read(QString::fromUtf8(wordSetTable[*row].wordFile), reachableBytes) : Text();
-    m_window.载入字词编辑框.setContent(words);
+    // words. The text goes to the store as a temporary: a named one would be copied, and it can
+    // be 256 KiB long.
+    m_window.载入字词编辑框.setContent(
+        row ? WordFile::read(QString::fromUtf8(wordSetTable[*row].wordFile), reachableBytes) : Text());
     showNextItem();
 }
 
@@ -66,15 +79,16 @@
     const int length = textLength(store.content());
     const int itemBytes = m_state.itemBytes;
     // Whole items only: 11 bytes of 4-byte items count as 2, and the last 3 bytes are never drawn.
+    // The integer division drops the incomplete item by itself.
     // A size of 0 counts as no items instead of dividing by zero.
-    const double items = itemBytes != 0 ? std::floor(static_cast<double>(length) / itemBytes) : 0.0;
+    const int items = itemBytes != 0 ? length / itemBytes : 0;
 
     m_random.reseed();
-    const int drawn = m_random.between(1, static_cast<int>(std::min(items, 2147483647.0)));
-    // Item numbers start at 1, offsets at 0: item 2 of 4 bytes starts at 2 * 4 - 4 = 4. A draw of
-    // 0 would give -4, which the next line raises to 0.
-    const double start = static_cast<double>(drawn) * itemBytes - itemBytes;
-    store.setSelectionStart(std::max(static_cast<int>(std::trunc(start)), 0));
+    const int drawn = m_random.between(1, items);
+    // Item numbers start at 1, offsets at 0: item 2 of 4 bytes starts at (2 - 1) * 4 = 4. A draw
+    // of 0 would give -4, which the next line raises to 0. 64 bits hold the product for any size.
+    const std::int64_t start = (static_cast<std::int64_t>(drawn) - 1) * itemBytes;
+    store.setSelectionStart(std::max(static_cast<int>(start), 0));
     store.setSelectionLength(itemBytes);
     m_window.显示文字透明标签.setCaption(store.selectedText());
     m_window.文字输入编辑框.setFocus();
@@ -83,8 +97,9 @@
     if (row && wordSetTable[*row].pinyinHint) {
         m_hint.fillHint();
     } else {
-        // Without this, the hint of a set shown earlier would stay beside the new item.
-        m_window.小写字母透明标签.setCaption(Text());
-        m_window.大写字母透明标签.setCaption(Text());
+        // Without this, the hint of a set shown earlier would stay beside the new item. Only the
+        // first item after such a set finds a hint to clear.
+        clearCaption(m_window.小写字母透明标签);
+        clearCaption(m_window.大写字母透明标签);
     }
 }
